The timer tests check the normal paths closely but say little about what happens when a call is refused or a send fails. A failed expiry send is only counted, so a test cannot tell which expiry was tried, and a failing send is never tried with a periodic timer. Please pin the documented outcomes for a null list, an empty list, an empty request while a timer is live, a failed send, requests at the timer bound, and request or notify calls without a router. A regression in these error paths should fail a test instead of silently losing timers.

The weakness is in how the tests treat failure. The clearest case is failing_send, which ignores its queue and value parameters, increments an int through ctx and returns EAGAIN. FailedExpirySendLosesOnlyThatExpiry then checks that attempts is 2 and that the list is empty. Two calls for the same expiry would give the same count as one call for each of the two timers.

The test does request two distinct timers, "10 1" and "10 2", both from queue 5, and its comment promises that the second timer still gets its turn. To check that promise, the test has to see the values. With the present int, a service that sent value 1 twice and dropped value 2 would leave attempts at 2 and still pass. With recorded expiries, attempts[1].value would be "1" where "2" is expected, and the test would fail.

I make failing_send pass its arguments to record_expiry and still return EAGAIN. The alternative is a struct holding a counter and the last value, but record_expiry already stores queue and value in a vector of expiry, and the vector's size replaces the count. No check is lost, because attempts.size() is still compared with 2. It becomes an ASSERT, since the checks that follow index into the vector.

The comment above that test also says that the failed expiry is not retried, yet the test stops after two looks, both of which have a timer to take. I add a third look at the same later time and expect 0. Because the size is checked after it, an expiry kept aside and sent again on that look would show up as a third element.

One-shot timers are only half of the failed-send story. The header says that a periodic node is re-armed when it is taken, and that a failed send loses that one expiry while the service goes on. A service that dropped the timer after a failed send would silence a periodic requester for good, and the two one-shot timers in the existing test cannot reveal that.

So I add a periodic case with "100 6 1" from queue 5. The look at 101 ms takes the timer and the send fails, but the list must still hold one node. Re-arming from 101 ms puts the next deadline at 201 ms. A look at exactly 201 ms must return 0, because a deadline equal to now has not elapsed, and a look at 202 ms must return 1. The second recorded attempt must carry queue 5 and value "6".

At the list level, AppendAndRemove covers a null list together with a null node, and a good list with a null node. The combination it misses is a null list with a good node. A version of timer_ll_append that checked only the node would return EFAULT for both present calls and then dereference a null list in the missing one. I call it with a before a is appended for real. That also relies on the node staying with the caller after a refusal, which follows from the list taking a node only when it links it.

I also check that list.head is still null after the refused append of a null node, and that timer_remove on the emptied list returns null for a node that was never linked. The stray node is a zeroed local variable, so nothing has to be freed, and the call comes after timer_ll_destroy, when head is already known to be null.

The return value of timer_next_elapsed_node deserves a direct test. It is -1 for an empty list, 0 when nothing has elapsed and 1 when a timer was taken, whereas timer_service_look returns 0 in both of the first two situations. Tests that go through the service therefore cannot see a mix-up. I add a timer of 100 ms at {5, 0}, whose deadline is {5, 100000000}. A call at that very time must give 0 and leave one node, and a call one nanosecond later must give 1 and copy value 7 and queue 5 to out. After that the list is empty, so the next call must give -1 again.

The script table has one case for an empty request, sent to a service with no timers, and it expects the list to stay empty. What it does not show is whether an empty request can disturb a timer that is already live. The risky timer is one with value 0, because an empty text read as zeros would name exactly that timer on the same queue. I therefore arm "100" from queue 5 and send an empty request from queue 5 at 50 ms.

In that script a wrong re-arm with 0 ms would move the deadline from 100 to 50, and the look at 60 would deliver too early. The expected result is nothing at 60 and "0" at 101. The live count alone would not catch the error, because a re-arm does not add a node, so the look at 60 is the step that matters. The case fits the existing step format, and the loop that runs the scripts needs no change.

In the bound test, the re-arm of value 0 at a full list already works and fires at 2 ms. The test ends there and never shows whether the service recovers from having been full. I check that the list now holds TIMER_MAX_NODES - 1 timers, then request value TIMER_MAX_NODES + 4 again with 1 ms and expect the count to return to the bound. A further new value, also with 1 ms, must leave the count as it is. At 4 ms both would be due if both were stored, so the first look must return 1 with the retried value and the second must return 0. I build the texts from TIMER_MAX_NODES, so the case follows the constant if it changes.

Finally, the three request helpers and timer_notify_expired are documented to return 22 when the router is -1. That can be tested without any queue, because the refusal comes instead of a send. I compare with EINVAL by name, as the list test does with EFAULT. I leave a router that is open but rejects the message out of this test, since that result comes from message_send and would need a real queue.

All the expectations come from the documented results in the headers and from the arithmetic of the chosen times, so the program should satisfy them as it stands. If one of them fails, either the code or its documentation is wrong, which is exactly what these tests should bring out. I have not run them, and the point I would look at first is that the helpers link into this test program, which they probably do because they share a header with the service functions it already calls.

@@ -71,7 +71,11 @@
     timer_list_t list{};
     EXPECT_EQ(timer_ll_append(nullptr, nullptr), EFAULT);
     EXPECT_EQ(timer_ll_append(&list, nullptr), EFAULT);
+    // A refused append links nothing.
+    EXPECT_EQ(list.head, nullptr);
     timer_node_t *a = timer_create_node();
+    // Without a list the node stays with the caller, so a can still be appended below.
+    EXPECT_EQ(timer_ll_append(nullptr, a), EFAULT);
     timer_node_t *b = timer_create_node();
     timer_node_t *c = timer_create_node();
     ASSERT_EQ(timer_ll_append(&list, a), 0);
@@ -93,6 +97,29 @@
     timer_ll_destroy(&list);
     EXPECT_EQ(list.head, nullptr);
     EXPECT_EQ(timer_ll_len(&list), 0u);
+    // An empty list does not hold a node that was never linked.
+    timer_node_t stray{};
+    EXPECT_EQ(timer_remove(&list, &stray), nullptr);
+}
+
+// -1 stands for an empty list and 0 for one in which nothing has elapsed. A look of the service
+// returns 0 for both, so the difference shows only in a direct call.
+TEST(TimerList, NextElapsedTellsEmptyFromNotDue)
+{
+    timer_list_t list{};
+    timer_node_t out{};
+    EXPECT_EQ(timer_next_elapsed_node(&list, {5, 0}, &out), -1);
+    ASSERT_NE(timer_add_callback(&list, {5, 0}, 7, 5, 100, 0), nullptr);
+    // The deadline is {5, 100000000}, and a call at that very time takes nothing.
+    EXPECT_EQ(timer_next_elapsed_node(&list, {5, 100000000}, &out), 0);
+    EXPECT_EQ(timer_ll_len(&list), 1u);
+    EXPECT_EQ(timer_next_elapsed_node(&list, {5, 100000001}, &out), 1);
+    EXPECT_EQ(out.value, 7u);
+    EXPECT_EQ(out.queue, 5u);
+    EXPECT_EQ(out.next, nullptr);
+    // Taking the only one-shot timer empties the list, so the result is -1 again and not 0.
+    EXPECT_EQ(timer_next_elapsed_node(&list, {6, 0}, &out), -1);
+    timer_ll_destroy(&list);
 }
 
 // One step of a script: a request at t ms, or a look at t ms with the expiry it must send.
@@ -179,6 +206,11 @@
           {step::LOOK, 450, 7, "2", 1},
           {step::LOOK, 500, 9, "3", 0}}},
         {"an empty request creates nothing", {{step::REQUEST, 0, 5, "", 0}}},
+        {"an empty request does not re-arm the live timer with value 0",
+         {{step::REQUEST, 0, 5, "100", 1},
+          {step::REQUEST, 50, 5, "", 1},
+          {step::LOOK, 60, 0, nullptr, 1}, // a re-arm with 0 ms at 50 would deliver here
+          {step::LOOK, 101, 5, "0", 0}}},
         {"negative or non-numeric milliseconds expire at the next look",
          {{step::REQUEST, 0, 5, "-20 4", 1},
           {step::REQUEST, 0, 7, "soon 8", 2},
@@ -250,20 +282,20 @@
     }
 }
 
-// Fails each time but counts the calls, so a test can tell a failed delivery from one that was
-// never tried.
-int failing_send(void *ctx, uint32_t, uint32_t)
-{
-    ++*static_cast<int *>(ctx);
+// Fails each time but records the expiry it was given, so a test can tell a failed delivery from
+// one that was never tried and see which timer it was for.
+int failing_send(void *ctx, uint32_t queue, uint32_t value)
+{
+    record_expiry(ctx, queue, value);
     return EAGAIN;
 }
 
-// Both timers elapse at 10 ms and are looked at after 100 ms. Each look returns 1 because it took
-// a timer, whatever the send returned. The failed expiry is not retried, and the second timer
-// still gets its turn at the next look.
+// Both timers elapse at 10 ms and are looked at after 100 ms. The first two looks return 1 because
+// each took a timer, whatever the send returned. The failed expiry is not retried, and the second
+// timer still gets its turn at the next look.
 TEST(TimerService, FailedExpirySendLosesOnlyThatExpiry)
 {
-    int attempts = 0;
+    std::vector<expiry> attempts;
     timer_service_t svc;
     timer_service_init(&svc, failing_send, &attempts, BASE);
     timer_service_request(&svc, 5, "10 1", 4, BASE);
@@ -271,8 +303,30 @@
     timer_time_t later = timer_add_time_values(BASE, 100);
     EXPECT_EQ(timer_service_look(&svc, later), 1);
     EXPECT_EQ(timer_service_look(&svc, later), 1);
-    EXPECT_EQ(attempts, 2);
+    // The third look finds no timer and must not try a lost expiry again.
+    EXPECT_EQ(timer_service_look(&svc, later), 0);
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[0].value, "1");
+    EXPECT_EQ(attempts[1].value, "2");
     EXPECT_EQ(timer_ll_len(&svc.list), 0u);
+    timer_service_destroy(&svc);
+}
+
+// A periodic timer loses the failed expiry but not its place in the list. It is re-armed from the
+// look at 101 ms, so the next deadline is 201 ms, and that expiry is tried as usual.
+TEST(TimerService, FailedExpirySendKeepsPeriodicTimer)
+{
+    std::vector<expiry> attempts;
+    timer_service_t svc;
+    timer_service_init(&svc, failing_send, &attempts, BASE);
+    timer_service_request(&svc, 5, "100 6 1", 7, BASE);
+    EXPECT_EQ(timer_service_look(&svc, timer_add_time_values(BASE, 101)), 1);
+    EXPECT_EQ(timer_ll_len(&svc.list), 1u);
+    EXPECT_EQ(timer_service_look(&svc, timer_add_time_values(BASE, 201)), 0);
+    EXPECT_EQ(timer_service_look(&svc, timer_add_time_values(BASE, 202)), 1);
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[1].queue, 5u);
+    EXPECT_EQ(attempts[1].value, "6");
     timer_service_destroy(&svc);
 }
 
@@ -296,7 +350,36 @@
     EXPECT_EQ(timer_service_look(&svc, timer_add_time_values(BASE, 2)), 1);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].value, "0");
+    // The refused requests were not kept for later, so the fired timer leaves one place empty.
+    EXPECT_EQ(timer_ll_len(&svc.list), TIMER_MAX_NODES - 1);
+    // The last refused value gets that place when it is requested again, and the list is full
+    // once more for the new value after it.
+    timer_time_t again = timer_add_time_values(BASE, 2);
+    std::string last = std::to_string(TIMER_MAX_NODES + 4);
+    std::string stored = "1 " + last;
+    timer_service_request(&svc, 5, stored.c_str(), uint32_t(stored.size()), again);
+    EXPECT_EQ(timer_ll_len(&svc.list), TIMER_MAX_NODES);
+    std::string refused = "1 " + std::to_string(TIMER_MAX_NODES);
+    timer_service_request(&svc, 5, refused.c_str(), uint32_t(refused.size()), again);
+    EXPECT_EQ(timer_ll_len(&svc.list), TIMER_MAX_NODES);
+    // Both asked for 1 ms, but only the stored one expires.
+    timer_time_t due = timer_add_time_values(BASE, 4);
+    EXPECT_EQ(timer_service_look(&svc, due), 1);
+    EXPECT_EQ(timer_service_look(&svc, due), 0);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].value, last);
     timer_service_destroy(&svc);
 }
 
+// Without a router the request helpers and the expiry notice report EINVAL to their caller. No
+// queue is needed, since nothing is sent.
+TEST(TimerRequest, MissingRouterIsInvalid)
+{
+    const mqd_t no_router = mqd_t(-1);
+    EXPECT_EQ(timer_request_callback(no_router, 5, 1000), EINVAL);
+    EXPECT_EQ(timer_request_callback_i(no_router, 5, 1000, 7), EINVAL);
+    EXPECT_EQ(timer_request_callback_i_auto_reset(no_router, 5, 1000, 7, 1), EINVAL);
+    EXPECT_EQ(timer_notify_expired(no_router, 5, 7), EINVAL);
+}
+
 } // namespace
